When onvif_bench finds fewer devices than it emulates, or cannot read a device's details, it reports only numbers. The output should also show what discovery counted on a short probe round, and why the first few reads failed, so that a bad run can be diagnosed.

After each probe round the benchmark prints how many of the `count` devices came online and when the last one did. If the round falls short, the line gives no hint of the cause. The detail workers lose even more: `(details.ok() ? ok : failed)++` turns a whole `Result<Details>` into one increment, so the `ErrorKind` and the message are dropped. A timeout under load and rejected credentials look the same.

The library already holds the answers. `Discovery::counters()` separates datagrams dropped over a sender's budget, undecodable ones, stale ones and devices refused by a full table. I print these only when `online < count`, and before `discovery.stop()` is reached. Whether `start()` resets the counters still has to be checked, so I label them "so far" and do not subtract a snapshot, which could wrap around if they are reset. With `count` at 200 and 198 devices online, the present output ends at "198 of 200 found" and its time; the new output adds one indented counters line. With 200 of 200 online, nothing is added. A device that arrives between the two reads of `online` can suppress the counters line, which is harmless because the round is then complete.

For the reads, I print the endpoint, the XAddr, `errorName(details.error)` and the message from the worker itself. I also show the factory state, because `factory.value` decides whether `admin` is sent. If that query failed, its error name appears instead of yes or no, which explains a read that used credentials on a wrong assumption. A single `printf` per failure keeps the lines whole when several workers fail together.

Printing every failure could flood the output and disturb the timing, so I stop at five. `failed` is atomic and `failed++` returns the previous value, so exactly the first five failures print, however many workers run. With 12 failures, the present code only brings `failed` to 12; the new code does the same and prints five reasons. Successful reads still only increment `ok`. A check should pin down that a clean run prints no extra lines, and that a run against a device with a different password names the error.

@@ -63,6 +63,15 @@
             std::this_thread::sleep_for(milliseconds(5));
         std::printf("  probe %d: %d of %d found, the last %.2f s after the probe went out\n", round, online.load(), count,
                     double(lastMs.load()) / 1000);
+        if (online < count) {
+            // What discovery dropped or refused tells a lost answer from a rejected one.
+            const Discovery::Counters c = discovery.counters();
+            const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+            std::printf("    discovery so far: %llu rounds, %llu datagrams, %llu undecodable, %llu over budget, "
+                        "%llu unsolicited, %llu stale, %llu foreign XAddrs, %llu refused by a full table\n",
+                        n(c.rounds), n(c.datagrams), n(c.undecodable), n(c.overBudget),
+                        n(c.unsolicited), n(c.stale), n(c.foreignXAddrs), n(c.tableFull));
+        }
         if (round < 3)
             discovery.stop();
     }
@@ -85,7 +94,14 @@
                     // When factoryState reports the factory state, the read goes without
                     // credentials; otherwise it uses the admin credentials.
                     const Result<Details> details = client.readDetails(target, factory.value ? nullptr : &admin);
-                    (details.ok() ? ok : failed)++;
+                    if (details.ok()) {
+                        ++ok;
+                    } else if (failed++ < 5) {
+                        // Only the first five, so that a run where all fail stays readable.
+                        std::printf("    failed: %s at %s: %s: %s (factory state: %s)\n", devices[i].endpoint.c_str(),
+                                    target.xaddr.c_str(), errorName(details.error), details.message.c_str(),
+                                    !factory.ok() ? errorName(factory.error) : factory.value ? "yes" : "no");
+                    }
                 }
             });
         }
